When a dialog test goes wrong, the fixture says very little. A missing item is reported by its number only, a failed click does not say which control was meant or whether it was disabled, and a dialog left open is gone before anyone can see what it showed. Make these failures, and the one for a dialog that never ran its loop, tell enough to find the cause from the test log. For a dialog left open, also keep a picture in the test's directory. The existing wording should stay at the start of the messages, and passing tests must behave as before.

The fixture drives dialogs with injected input, so when a test fails the reader has only the failure message to go on. Today those messages are thin. `item` says "no item " and the number. `click_item` and `double_click_item` say "item " and the index when the rectangle cannot be found, and nothing of their own when the click itself is refused. `click` adds no text at all to either of its assertions. The person reading the log has to rerun the test under a debugger to learn which window was involved.

The case in `on_dialog` is the worst one. When the script returns and the dialog is still the active one, the code records "dialog N was left open by the test" and dismisses the dialog with 0xDEAD. The usual cause is an OK button that was refused because some field was invalid, or a message box that got an unexpected answer. Both would be evident from the dialog itself, but the dismissal follows immediately and that evidence is lost.

The fourth case is in `run`. If the script is still parked after `WinDlgBox` returns, the message says that the dialog never ran its loop. The value that `WinDlgBox` returned is already in `r`, and the message leaves it out. A dialog that could not be created and one that dismissed itself during initialisation read the same, although the result would probably tell them apart.

I want a few small functions in the anonymous namespace that turn a window into text, and I want the existing assertions to stream their results. `describe` gives the window id and its text. `describe_control` adds whether the control is off the screen or disabled, and which dialog is innermost. `describe_item` adds the texts of the list. `child_ids` lists the ids directly below a dialog or page. Nothing here needs a declaration elsewhere, because they are all local to this file.

The other obvious approach is to make `click` insist up front that the control is visible and enabled. I decide against it. A test may click a disabled button on purpose to show that nothing happens, and such a test would begin to fail. Putting the state into the message gives the same information without changing which tests pass. `SCOPED_TRACE` would also carry context, but it builds its text on each call, including all the calls that succeed.

Laziness matters because the description sends queries to the windows. In Google Test the operands streamed into an assertion are evaluated only when the assertion has failed. A passing click therefore makes exactly the calls it makes now. The picture is saved inside the branch that already reports the failure, so a dialog that closes properly causes no extra file and no extra work.

For the picture I considered the fixture's own `shot`, which drive tests use for their documentation pictures. It also copies its file to the documentation directory when `KARU3_DOCS_DIR` is set, and a picture of a failed test does not belong there. I call `win_test_save_png` directly instead and write left-open-N.png into the test's directory, N being the dialog id. If saving fails, the message says "picture: none" and does not raise a second failure.

`on_dialog` is a free function, so it cannot read the protected `dir` of the fixture. `run` already parks the script and the id in variables at file level, and I follow that pattern with `current_dir`. For the message boxes I use the context pointer of the hook, which is null today: `run` passes `this`, and `on_dialog` casts it back to call the public `boxes`. `WinIsWindow` takes an anchor block, which `SetUp` stores in `current_hab` next to `hab`, because `item` is a free function as well.

Handles need care, since a failed lookup often leads to a second failure. `item` deliberately continues with 0 after its own check, so the next `click` may receive 0. `describe` therefore asks `WinIsWindow` first and answers "dead window handle 0" without querying anything else. `describe_control`, `describe_item` and `child_ids` make the same check before they go further, so a control that its dialog has already destroyed gets the same treatment.

Take a concrete case. A script calls `item(dlg, 105)` on a dialog with id 300 and the text "Laufwerk", whose children have the ids 1, 2 and 301. The present message is "no item 105". The new one is: no item 105 in window 300 "Laufwerk"; its items: 1, 2, 301. It is then clear at once whether the id is mistyped or the wrong page was passed. The order of the ids is the order in which `WinQueryWindow` walks the children from `QW_TOP`.

A second case is `click_item(list, 4)` on an enabled, visible list 301 without a text of its own, in that same dialog, holding C, D and E. If the rectangle is not found, the present text is "item 4". The new text is: item 4 of window 301; innermost dialog: window 300 "Laufwerk"; list items: 0 "C", 1 "D", 2 "E". The index is visibly past the end. If the list were disabled, ", disabled" would follow the 301.

Long lists would drown the log, so `listed` stops after twenty texts and states how many remain: with twenty-five entries it ends in ", and 5 more". The same function formats the answered boxes, and an empty vector reads "none". `click_item` also serves notebook tabs, for which list items mean nothing. I expect "none" to appear there, though that depends on how a notebook answers the list messages. The label says "list items", so the reader is not led to think it speaks of tabs.

The beginnings of the old messages stay as they are: "dialog N was left open by the test", "dialog N never ran its loop", "item N" and "no item N". Anyone who searches logs for them, or matches them as substrings, still finds them. The kind of each check stays too. `item` keeps its `EXPECT_NE`, since it returns a value, and the click helpers keep `ASSERT_TRUE`. The dismissal with 0xDEAD still follows the report, so the modal loop ends as it does now.

If a test of the fixture itself is wanted, it should catch the expected failure with the macros of gtest-spi. It should pin down that a dialog left open yields a message naming the window and the boxes answered, that the picture exists in the test's directory, and that `run` still returns 0xDEAD. A second one should ask `item` for an unused id and look for the ids that are there. A third should pass a handle of 0 to `click`, which must fail with the dead-handle text and not crash.

@@ -20,7 +20,73 @@
 std::function<void(HWND)> current_script;
 ULONG current_id = 0;
 
-void on_dialog(HWND dlg, ULONG id, void*)
+// What the failure messages need besides: the directory of the running test, where the picture of
+// a dialog left open goes, and the anchor block.
+std::string current_dir;
+HAB current_hab = 0;
+
+// The functions from here to child_ids word the failure messages. They are streamed into the
+// checks, so they run only once a check has failed, and they only read.
+
+// A window by its id and text: window 300 "Laufwerk". The handle may be 0 or of a window that is
+// gone, since a test goes on after item() has failed.
+std::string describe(HWND hwnd)
+{
+    if (!WinIsWindow(current_hab, hwnd)) return "dead window handle " + std::to_string(hwnd);
+    std::string out = "window " + std::to_string(WinQueryWindowUShort(hwnd, QWS_ID));
+    char buf[256] = {0};
+    WinQueryWindowText(hwnd, sizeof buf, buf);
+    if (buf[0]) out += std::string(" \"") + buf + "\"";
+    return out;
+}
+
+// A control with what may keep it from taking input: its own state, or another dialog in front.
+std::string describe_control(HWND ctl)
+{
+    std::string out = describe(ctl);
+    if (WinIsWindow(current_hab, ctl)) {
+        if (!win_dlgtest_visible(ctl)) out += ", not on the screen";
+        if (!WinIsWindowEnabled(ctl)) out += ", disabled";
+    }
+    HWND dlg = win_dlgtest_active_dialog();
+    return out + "; innermost dialog: " + (dlg ? describe(dlg) : std::string("none"));
+}
+
+// Numbered texts in one line, cut after the first twenty so that a long list does not fill the
+// log.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (i == 20) return out + ", and " + std::to_string(texts.size() - i) + " more";
+        out += (i ? ", " : "") + std::to_string(i) + " \"" + texts[i] + "\"";
+    }
+    return out;
+}
+
+// An item of a control. The list items help with a list or combination box; they say nothing
+// about the tabs of a notebook.
+std::string describe_item(HWND ctl, LONG index)
+{
+    std::string out = "item " + std::to_string(index) + " of " + describe_control(ctl);
+    if (WinIsWindow(current_hab, ctl)) out += "; list items: " + listed(gui_list_items(ctl));
+    return out;
+}
+
+// The ids directly below a dialog or page, to compare with one that was not found.
+std::string child_ids(HWND parent)
+{
+    std::string ids;
+    if (WinIsWindow(current_hab, parent)) {
+        for (HWND h = WinQueryWindow(parent, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT))
+            ids += (ids.empty() ? "" : ", ") + std::to_string(WinQueryWindowUShort(h, QWS_ID));
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// `test` is the DialogTest whose run() set the hook.
+void on_dialog(HWND dlg, ULONG id, void* test)
 {
     if (id != current_id || !current_script) return;
     // The script is taken out before it runs, so another call for the same dialog cannot start it
@@ -33,7 +99,13 @@
     // is not reported as open.
     win_test_process();
     if (win_dlgtest_active_dialog() == dlg) {
-        ADD_FAILURE() << "dialog " << id << " was left open by the test";
+        // Saved before the dismissal, while the dialog still shows why it did not close. Not by
+        // shot(), which would also put the picture among the documentation's.
+        std::string picture = current_dir + "/left-open-" + std::to_string(id) + ".png";
+        if (!win_test_save_png(dlg, picture.c_str())) picture = "none";
+        ADD_FAILURE() << "dialog " << id << " was left open by the test: " << describe(dlg)
+                      << "; boxes answered: " << listed(static_cast<DialogTest*>(test)->boxes())
+                      << "; picture: " << picture;
         // Without this the modal loop would go on and WinDlgBox would not return to the test.
         WinDismissDlg(dlg, 0xDEAD);
     }
@@ -54,6 +126,7 @@
         ASSERT_TRUE(register_resources());
     }
     hab = started;
+    current_hab = started;
     WinLoadString(hab, NULLHANDLE, IDS_NOT_READY, sizeof str_not_ready, str_not_ready);
     WinLoadString(hab, NULLHANDLE, IDS_NO_DATA, sizeof str_no_data, str_no_data);
     WinLoadString(hab, NULLHANDLE, IDS_NO_MORE, sizeof str_no_more, str_no_more);
@@ -84,11 +157,13 @@
 {
     current_script = std::move(script);
     current_id = id;
+    current_dir = dir;
     // The hook must be in place before WinDlgBox, which blocks until the dialog is dismissed.
-    win_dlgtest_on_dialog(on_dialog, nullptr);
+    win_dlgtest_on_dialog(on_dialog, this);
     ULONG r = WinDlgBox(HWND_DESKTOP, owner, proc, NULLHANDLE, id, nullptr);
     win_dlgtest_on_dialog(nullptr, nullptr);
-    EXPECT_FALSE(current_script) << "dialog " << id << " never ran its loop";
+    EXPECT_FALSE(current_script) << "dialog " << id << " never ran its loop: WinDlgBox returned "
+                                 << r << "; boxes answered: " << listed(boxes());
     // Drops a script that never ran, since it may hold references to the caller's local variables.
     current_script = nullptr;
     return r;
@@ -102,27 +177,30 @@
 void DialogTest::click(HWND ctl)
 {
     RECTL r;
-    ASSERT_TRUE(WinQueryWindowRect(ctl, &r));
+    ASSERT_TRUE(WinQueryWindowRect(ctl, &r)) << describe_control(ctl);
     POINTL m = middle(r);
-    ASSERT_TRUE(win_test_click(ctl, m.x, m.y, 1));
+    ASSERT_TRUE(win_test_click(ctl, m.x, m.y, 1))
+        << "click at " << m.x << ", " << m.y << " on " << describe_control(ctl);
     settle();
 }
 
 void DialogTest::click_item(HWND ctl, LONG index)
 {
     RECTL r;
-    ASSERT_TRUE(win_dlgtest_item_rect(ctl, index, &r)) << "item " << index;
+    ASSERT_TRUE(win_dlgtest_item_rect(ctl, index, &r)) << describe_item(ctl, index);
     POINTL m = middle(r);
-    ASSERT_TRUE(win_test_click(ctl, m.x, m.y, 1));
+    ASSERT_TRUE(win_test_click(ctl, m.x, m.y, 1))
+        << "click at " << m.x << ", " << m.y << " on " << describe_item(ctl, index);
     settle();
 }
 
 void DialogTest::double_click_item(HWND ctl, LONG index)
 {
     RECTL r;
-    ASSERT_TRUE(win_dlgtest_item_rect(ctl, index, &r)) << "item " << index;
+    ASSERT_TRUE(win_dlgtest_item_rect(ctl, index, &r)) << describe_item(ctl, index);
     POINTL m = middle(r);
-    ASSERT_TRUE(win_test_double_click(ctl, m.x, m.y, 1));
+    ASSERT_TRUE(win_test_double_click(ctl, m.x, m.y, 1))
+        << "double click at " << m.x << ", " << m.y << " on " << describe_item(ctl, index);
     settle();
 }
 
@@ -183,6 +261,7 @@
     HWND h = WinWindowFromID(parent, id);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // The caller goes on with 0.
-    EXPECT_NE(h, 0u) << "no item " << id;
+    EXPECT_NE(h, 0u) << "no item " << id << " in " << describe(parent)
+                     << "; its items: " << child_ids(parent);
     return h;
 }
